The two settings tests depend on when the window's delayed first read happens. One waits a fixed time that a busy machine can overrun, and the other never confirms that the read is still pending. Make both reliable and explicit about which step reads or writes Brindleton.ini.

Both tests turn on the read that the window does one second after start. WithoutASettingsFileClosingWritesTheDefaults sleeps with QTest::qWait(1100) and then expects state.settingsLoaded to be true, which leaves a margin of 100 ms. If the process is held up near the end of that wait, the wait can run out before the read is delivered, and the check fails although the window is correct. SettingsAreReadBeforeTheyAreWritten has the opposite need: it must close the window before the read, but only its comment says so.

A longer sleep would only move the limit and slow down every run. QTest::qWaitFor on state.settingsLoaded waits for the event itself. If the flag turns true after 1150 ms, the present check at about 1100 ms sees false and fails, while the new wait simply continues and succeeds. If the read never comes, the wait gives up after 10000 ms and the test stops there. I also assert that the flag is false before waiting, so that a read done during construction cannot pass for the delayed one.

In the first test I assert that the flag is false just before close() and expect it to be true afterwards. With Size=77 and RoundCorners=0 in the file, state.settings should then hold "77" and false. At present close() is checked only for its return value at that point, so a file that had already been read would go unnoticed. The new checks show that closing does the read and that the user's values reach the shared state.

The second test's name says that closing writes the defaults, yet a file written by the start-up read would satisfy its text check too. Asserting that the ini file is still absent after the read and before close() settles this. It matches the window's contract, which is to write the settings when it closes. The preconditions use ASSERT because the later checks mean little without them, and the fixture's TearDown still runs after such a return.

@@ -480,8 +480,13 @@
 TEST_F(StoryWindowTest, SettingsAreReadBeforeTheyAreWritten) {
     const QString ini = program + "/Brindleton.ini";
     writeBytes(ini, "[Images]\r\nSize=77\r\nRoundCorners=0\r\n");
-    // Closed before the one-second read: the user's values survive.
+    // Closed before the one-second read: the user's values survive. Closing has to do the read
+    // itself, so nothing may have read the file until here.
+    ASSERT_FALSE(state.settingsLoaded);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(state.settingsLoaded);
+    EXPECT_EQ(state.settings.pictureWidth, "77");
+    EXPECT_FALSE(state.settings.roundCorners);
     // Reading back shows the user's values kept, with the file filled out by other keys such as
     // CopyImages.
     brindleton::BrindletonSettings back;
@@ -493,8 +498,12 @@
 
 TEST_F(StoryWindowTest, WithoutASettingsFileClosingWritesTheDefaults) {
     const QString ini = program + "/Brindleton.ini";
-    QTest::qWait(1100);   // the start-up read has run (and found nothing)
-    EXPECT_TRUE(state.settingsLoaded);
+    // The start-up read is still to come. It is waited for by its flag and not by a fixed time,
+    // which a busy machine could overrun.
+    ASSERT_FALSE(state.settingsLoaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.settingsLoaded; }, 10000));
+    // The read found nothing and wrote nothing, so the file checked below comes from closing.
+    ASSERT_FALSE(QFileInfo::exists(ini));
     EXPECT_TRUE(window->close());
     const QString text = QString::fromUtf8(readBytes(ini));
     EXPECT_TRUE(text.startsWith("[Images]\r\nSize=100\r\n"));
